When the system accepts a write to an output file but takes none of its bytes, the code that writes the file neither advances nor fails. It asks again with the same bytes, for as long as the answer stays the same. A save or a dated backup copy can then hang with no error.

Such a write should end the operation with the usual "cannot write file" error, reported as an I/O error. This should hold for files written directly, for large files written in the background and for copied backups. Writes that take only part of the bytes must still be continued.

Three places hand bytes to platform::WriteSome in a loop: the copying part of KeepDatedCopy, TBackground::WriteAll and TOutputFile::WriteNow. Each keeps a counter named done, treats a negative result as a failure and adds any other result to done. The loop ends when done reaches the size. A result of 0 falls between these cases: it is not negative, so nothing is thrown or returned, and adding it leaves done where it was. The next call therefore gets the same pointer and the same length.

platform.h describes WriteSome as one write call, retried on interruption, with -1 on failure. It promises nothing about a result of 0 for a non-empty request. That result is unusual for a regular file, but an unusual file system or driver can produce it, and nothing in these loops limits how often it may repeat. If it persists, the thread spins on a write that makes no progress. For a program whose saves are meant either to succeed or to leave the old file alone with an error, an endless loop is the worst of the possible outcomes.

The background case is harder to notice than the other two, because WriteAll runs on the second thread of a large file. The caller would probably go on for a few blocks and then wait for a thread that never gets further. WriteAll already reports failures by returning an error number, and the header says that a write which failed there is thrown by the next Write(), Give() or Commit(). Returning a nonzero number for an empty write is therefore enough to bring it to the caller by the existing route.

The smallest remedy is a check for 0 in each loop. I prefer one helper, WriteFully, because the three loops do the same job and already differ slightly: only WriteAll replaces an errno of 0 with EIO, while the other two pass errno on as it is. The rule about partial and empty writes should be stated once, with its reason beside it. The helper returns 0 or an error number instead of throwing. WriteAll needs exactly that, and the two throwing callers can turn the number into TFileError::Io with the path and the words they use now.

The error number needs some care. A write that returns 0 has not failed as far as the system is concerned, so errno may hold a leftover from some earlier call, or 0. Reading it would produce a misleading message. I considered ENOSPC, since a full disk is one imaginable cause, but the code cannot know that, and telling a user to free space may send them the wrong way. EIO claims less, and WriteAll already falls back to it when no reason is known. With the shared helper, that fallback also covers a negative result without a reason in the other two places, although the contract of WriteSome says errno is set there.

Take a backup block of 65536 bytes in KeepDatedCopy where the first call takes 40960 bytes and the following calls take 0. Today done becomes 40960, put is then 0, and the loop asks for the remaining 24576 bytes again and again. With WriteFully, the second call makes it return EIO, and KeepDatedCopy throws the "cannot write file" error naming the copy. The handler around the copying probably removes the incomplete copy, as it would for any other write failure.

A short write must not be mistaken for this case. If WriteNow gets 10 bytes and the system takes 4, then 3, then 3, the present loop finishes after three calls, and WriteFully does the same with the same pointers and lengths. A size of 0 makes no call in either version, so an empty piece does not become an error. I also fail on the first empty write and do not allow a few retries, because interruption is already handled inside WriteSome and any retry count would be arbitrary.

The test seam has to keep its behaviour. WriteNow and the backup loop ask Injected before every write call, whereas WriteAll does not ask at all. Calling the hook from the second thread would be a new demand on tests, whose hooks may well touch unsynchronized data. WriteFully therefore takes a pointer to the path to ask about, and a null pointer means that the hook is not asked. The two foreground callers pass their path, and WriteAll passes nullptr. Hooks that count or select writes by path get the same questions as before.

In WriteAll, FOffset still advances only after the whole block is written, and the writeback steps that follow are untouched. WriteNow likewise adds to written_ only on success.

The fault hook can refuse a write, but it cannot make one return 0, so it does not reach the new branch. Covering that branch needs a replacement for platform::WriteSome at link time, with small, large and copied files each expecting an error instead of a hang. The existing hook can still pin down the neighbouring behaviour: an injected write failure in WriteNow and in the copying fallback should give the same error as today. A large file written in full should compare equal to its source, which guards the pointer arithmetic.

@@ -41,6 +41,28 @@
         return true;
     }
     return false;
+}
+
+// Writes all size bytes to fd: 0, or the error of the write that failed.
+// The system may take fewer bytes than it is given; it is then given the
+// rest. A write that takes none of them is a failure too (EIO, since errno
+// says nothing about it): asking again could go on forever. The test seam is
+// asked about path before each write, or not at all when path is nullptr
+// (on a second thread, where the hook must not be called).
+int WriteFully(int fd, const char* bytes, std::size_t size, const std::string* path)
+{
+    while (size > 0) {
+        if (path != nullptr && Injected(TFileOp::Write, *path))
+            return errno;
+        const long long n = platform::WriteSome(fd, bytes, size);
+        if (n < 0)
+            return errno != 0 ? errno : EIO;
+        if (n == 0)
+            return EIO;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -261,12 +283,8 @@
             TInputFile in(real);
             char block[1 << 16];
             while (const std::size_t got = in.Read(block, sizeof block)) {
-                for (std::size_t done = 0; done < got;) {
-                    const long long put = Injected(TFileOp::Write, copy) ? -1 : platform::WriteSome(fd, block + done, got - done);
-                    if (put < 0)
-                        throw TFileError::Io(copy, "cannot write file", errno);
-                    done += static_cast<std::size_t>(put);
-                }
+                if (const int error = WriteFully(fd, block, got, &copy); error != 0)
+                    throw TFileError::Io(copy, "cannot write file", error);
             }
             int mode = platform::DefaultFileMode();
             platform::ModeOf(real, mode);
@@ -406,13 +424,9 @@
 
     int WriteAll(const std::string& block)
     {
-        std::size_t done = 0;
-        while (done < block.size()) {
-            const long long n = platform::WriteSome(FFd, block.data() + done, block.size() - done);
-            if (n < 0)
-                return errno != 0 ? errno : EIO;
-            done += static_cast<std::size_t>(n);
-        }
+        // The test seam was asked when the block was queued.
+        if (const int error = WriteFully(FFd, block.data(), block.size(), nullptr); error != 0)
+            return error;
         FOffset += block.size();
         if (FOffset - FStarted >= kWritebackEvery) {
             platform::StartWriteback(FFd, static_cast<long long>(FStarted), static_cast<long long>(FOffset - FStarted));
@@ -469,15 +483,8 @@
 
 void TOutputFile::WriteNow(const char* bytes, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        if (Injected(TFileOp::Write, path_))
-            throw TFileError::Io(path_, "cannot write file", errno);
-        const long long n = platform::WriteSome(fd_, bytes + done, size - done);
-        if (n < 0)
-            throw TFileError::Io(path_, "cannot write file", errno);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteFully(fd_, bytes, size, &path_); error != 0)
+        throw TFileError::Io(path_, "cannot write file", error);
     written_ += size;
 }
 
